Make the front-end test fixture cheaper to run. Before each test, SetUp rebuilds the same hook table slot by slot, although its contents never differ between tests, and it throws away the memory of the boot sequence's input log, which the next test that sends input then has to allocate again. The scripted boot frames also decide the screen's colour again for every pixel. This work repeats with every test and every boot frame drawn. Tests must still start with a fresh boot script and the same hooks, and see the same boot colours.

Two pieces of code here run often enough to matter: Fixture::SetUp, which runs once before each test, and boot_draw, which runs whenever the front end draws a boot frame. Both repeat work whose result is already known. None of it is expensive for a single test, but this fixture serves the whole family of front-end screen tests, so the cost grows with the number of tests and frames.

The largest piece is the hook table. SetUp calls front_neutral_hooks() to get a table of neutral slots, assigns 22 slots one after another, and passes the address of that local table to front_install_hooks. Every assigned value is the address of a function, either one of the scripted boot functions, record_effect, or a service of the game. None of them depends on the test, on the fixture object or on any state that SetUp has just reset, so the table comes out the same each time.

I therefore want to build the table once and install the same one for each test. A function-local static initialised by a lambda fits, because construction happens on first use, when SetUp is already running. A namespace-scope constant would call front_neutral_hooks() during static initialisation, before main, and would then depend on whatever order the other translation units are initialised in. I see no reason to take that risk.

Sharing one table is only safe if a test cannot alter it for the next one. Today the table is a local variable of SetUp that is gone by the time the test body runs, so front_install_hooks must already copy the contents rather than keep the pointer. Its declaration agrees, since it takes a pointer to const and is described as replacing the whole table. A test that swaps a slot through front_hooks() therefore changes the installed copy, and the next SetUp overwrites that copy from the untouched const table.

For two tests in one program, the present code fetches the neutral table twice and performs 44 slot assignments before it installs anything. With the static table it fetches the neutral table once and performs 22 assignments. The second test only passes the check that the static is initialised and then pays for the install. The installed contents are identical in both cases, including the neutral entries of the slots that the fixture does not assign.

The second piece is the boot script. SetUp writes boot = BootScript {}, which resets the counters as intended but also replaces the inputs vector with an empty one that owns no memory. The line after it calls effects.clear(), which empties the log of sound effects and keeps its buffer. So one of the two logs is reused across tests, while the other starts from zero capacity and grows again through push_back in boot_input.

I would give both logs the same treatment. The reset moves the vector out of boot, clears it, assigns a fresh BootScript, and moves the emptied vector back in. Suppose a test has logged three inputs. At the next SetUp, the present code leaves inputs with size 0 and normally no capacity, whereas the new reset leaves size 0 with room for at least those three entries. A test cannot tell the difference by reading the log, because it is empty either way.

I considered resetting each counter by hand and calling boot.inputs.clear(). That would be slightly shorter at run time, but it would repeat the list of BootScript members here, and a member added later could silently carry its value from one test to the next. Assigning a whole fresh BootScript keeps the defaults in one place, so the vector is the only member that needs special handling.

The third piece is boot_draw. It loops over 256 * 192 pixels, which is 49152, and evaluates upper != 0 for each of them, although upper cannot change during the call. An optimising compiler can probably move that test out of the loop, but test programs are often built without optimisation, and then the comparison, the index arithmetic and the store are all executed for each pixel. Choosing the colour once and passing it to std::fill_n states the intent directly and lets the library use its own fill loop.

The output of boot_draw does not change. With upper equal to 1, the present loop makes 49152 comparisons and stores 0xFF0000FF in every pixel; the new code makes one comparison and stores the same value in the same 49152 pixels. With upper equal to 0, both store 0xFF00FF00. The return value remains 0. I also considered keeping two prepared frames and copying one of them, but that would hold two more screen buffers in memory to replace a plain fill, which gains nothing.

Little else has to move. std::fill_n needs the algorithm header, and std::move should come from the utility header rather than from whatever another include happens to bring in. The order inside SetUp stays the same: the script is reset, the effects are cleared, the hooks are installed, and then port_input_init() runs. The comment about unassigned hooks keeping their neutral entries still holds, but it belongs beside the code that builds the table, so it goes there.

The existing front-end tests already exercise most of this, because they all start from this fixture. The properties worth pinning down are those that span two tests. After one test has logged inputs and replaced a hook, the next should find boot.inputs empty, the counters at zero and the fixture's own hook back in its slot. For the boot frames, checking the first and last pixel of both screens is enough to catch a wrong count or swapped colours. I would judge any gain in running time by measuring the suite, and I do not assume a particular figure.

@@ -14,7 +14,9 @@
 #include "tools/fixture_kit/menu_art_writer.h"
 #include "tools/fixture_kit/rom_tree.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace front_test {
 
@@ -22,6 +24,16 @@
 std::vector<uint32_t> effects;
 
 namespace {
+
+// A fresh script for the next test. The input log is emptied but keeps its memory, as the effects
+// log does.
+void boot_reset()
+{
+    std::vector<uint16_t> inputs = std::move(boot.inputs);
+    inputs.clear();
+    boot = BootScript {};
+    boot.inputs = std::move(inputs);
+}
 
 int boot_begin()
 {
@@ -70,8 +82,8 @@
 int boot_draw(uint32_t* pixels, int upper)
 {
     // Opaque blue fills the upper screen and green the lower, so a test can tell them apart.
-    for (uint32_t i = 0; i < 256 * 192; ++i)
-        pixels[i] = upper != 0 ? 0xFF0000FFu : 0xFF00FF00u;
+    const uint32_t colour = upper != 0 ? 0xFF0000FFu : 0xFF00FF00u;
+    std::fill_n(pixels, 256 * 192, colour);
     return 0;
 }
 
@@ -88,6 +100,40 @@
 void record_effect(uint32_t id)
 {
     effects.push_back(id);
+}
+
+// The hooks of every test, built on first use. They hold only function addresses, so one table
+// serves the whole program; front_install_hooks copies it, and a test changes only that copy.
+const FrontHooks& fixture_hooks()
+{
+    static const FrontHooks table = [] {
+        // Starts from the neutral table, so hooks not assigned below keep their neutral entries.
+        FrontHooks hooks = front_neutral_hooks();
+        hooks.port_boot_sequence_begin = boot_begin;
+        hooks.port_boot_sequence_active = boot_active;
+        hooks.port_boot_sequence_step = boot_step;
+        hooks.port_boot_sequence_close = boot_close;
+        hooks.port_boot_sequence_input = boot_input;
+        hooks.port_boot_sequence_music = boot_music;
+        hooks.port_boot_sequence_draw = boot_draw;
+        hooks.port_boot_sequence_error = boot_error;
+        hooks.port_boot_sequence_skipped = boot_skipped;
+        hooks.port_input_update = port_input_update;
+        hooks.port_input_init = port_input_init;
+        hooks.port_unit_audio_effect = record_effect;
+        hooks.Sound_PlaySe = record_effect;
+        hooks.port_native_presentation_load = port_native_presentation_load;
+        hooks.port_ui_text = port_ui_text;
+        hooks.Font_DrawGlyph = Font_DrawGlyph;
+        hooks.port_menu_button = port_menu_button;
+        hooks.port_menu_cursor = port_menu_cursor;
+        hooks.MenuButton_Select = MenuButton_Select;
+        hooks.MenuButton_Confirm = MenuButton_Confirm;
+        hooks.Menu_CancelSelected = Menu_CancelSelected;
+        hooks.MenuButton_ClearAll = MenuButton_ClearAll;
+        return hooks;
+    }();
+    return table;
 }
 
 } // namespace
@@ -112,33 +158,9 @@
     rom_root();
     ASSERT_TRUE(kit::BattleData::load());
     port_fault_set_current(&latch_);
-    boot = BootScript {};
+    boot_reset();
     effects.clear();
-    // Starts from the neutral table, so hooks not assigned below keep their neutral entries.
-    FrontHooks hooks = front_neutral_hooks();
-    hooks.port_boot_sequence_begin = boot_begin;
-    hooks.port_boot_sequence_active = boot_active;
-    hooks.port_boot_sequence_step = boot_step;
-    hooks.port_boot_sequence_close = boot_close;
-    hooks.port_boot_sequence_input = boot_input;
-    hooks.port_boot_sequence_music = boot_music;
-    hooks.port_boot_sequence_draw = boot_draw;
-    hooks.port_boot_sequence_error = boot_error;
-    hooks.port_boot_sequence_skipped = boot_skipped;
-    hooks.port_input_update = port_input_update;
-    hooks.port_input_init = port_input_init;
-    hooks.port_unit_audio_effect = record_effect;
-    hooks.Sound_PlaySe = record_effect;
-    hooks.port_native_presentation_load = port_native_presentation_load;
-    hooks.port_ui_text = port_ui_text;
-    hooks.Font_DrawGlyph = Font_DrawGlyph;
-    hooks.port_menu_button = port_menu_button;
-    hooks.port_menu_cursor = port_menu_cursor;
-    hooks.MenuButton_Select = MenuButton_Select;
-    hooks.MenuButton_Confirm = MenuButton_Confirm;
-    hooks.Menu_CancelSelected = Menu_CancelSelected;
-    hooks.MenuButton_ClearAll = MenuButton_ClearAll;
-    front_install_hooks(&hooks);
+    front_install_hooks(&fixture_hooks());
     port_input_init();
 }
 
